When a workbook reader test fails, the output often does not show what the reader returned. A wrong merged area appears as raw bytes. A sheet that could not be read looks like one with no rows, although the reader gives a reason. A read that unexpectedly fails or succeeds does not name the file.

Make these failures readable. A wrong read outcome should name the file and give either the error with its kind or the sheets that came out. The tests that compare merged areas should show each sheet's size, merged areas and unreadable reason. Keep every existing check as strict as it is.

The two helpers that most tests go through say little when they fail. `read_ok` streams only `r.error()`, so the message has the sentence but neither the file nor the error kind. `read_error` streams nothing after `EXPECT_FALSE(r.ok())`, so a file that should have been refused gives just the bare statement that `r.ok()` was true. Both checks sit inside a helper, so the reported line is the helper's own line and does not show which read went wrong when a test makes several.

The second gap is in the merged areas. `SpreadsheetMerge` declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Its four `std::uint32_t` fields make a 16-byte object, and a reader has to decode little-endian numbers to find out which corner is wrong.

The third gap concerns sheets that fail on their own. `parse_excel_file` can succeed while one sheet carries no rows and has its reason in `unreadable`. `read_ok` passes in that case, and the later comparison of `rows` shows an empty grid against the expected one. The reason is already in the value under test, but apart from the direct comparison of `broken[0].unreadable` no failure message prints it.

I want one function that turns a list of sheets into text, `describe_sheets`, with one line for each sheet: its name, `total_rows`, `total_cols`, its merged areas in the field order of `SpreadsheetMerge`, and the unreadable reason if there is one. That order matches the braces in the expectations, so the two can be compared by eye. The alternative is a `PrintTo` overload for `SpreadsheetMerge`. gtest would only find it in namespace `native_doc`, and another test file in the same executable might print the same type without it, which would leave two differing instantiations of gtest's printer. It would also do nothing for `unreadable`. A plain local function avoids both problems.

For the tests that compare whole workbooks I put the description in a `SCOPED_TRACE` ahead of the sheet count check, instead of streaming it after each `EXPECT_EQ`. The trace then accompanies any failure in the rest of that scope, including a wrong number of sheets, where the names of the sheets that did arrive are the most useful clue. Its argument is built even when the test passes, but it is one short string for two or three sheets, so the cost does not matter. In `expect_sample` the trace belongs inside the helper, because both binary formats share that expectation.

Take `expect_sample` with a reader that forgets to clip the second area and returns {4, 1, 9, 9} where {4, 1, 4, 2} is expected. Today gtest prints that area as a 16-byte object starting 04-00 00-00 01-00 00-00. With the trace, the line for "数据" contains `merges {0, 0, 0, 1} {4, 1, 9, 9}`, and the wrong last row and column are obvious. For `read_ok`, suppose book.xls fails with the text "无法打开电子表格: damaged". Today only that sentence appears; afterwards it is preceded by `book.xls: ` and followed by the kind in quotes.

Evaluation order needs care, because `error()` on a successful `Result` and `value()` on a failed one both throw from `std::get`. gtest evaluates the streamed operands only when the check fails. In `read_ok` that means an error is present, and in `read_error` it means a value is present. The present ternary in `read_ok` is therefore unnecessary, and a comment should say why the direct call is safe. An empty list still produces `sheets: 0`, and a sheet without merged areas says `none`, so missing data is not mistaken for missing output.

No expectation changes, and the return values of both helpers stay the same, so callers that match error prefixes or index the sheets get what they get now. I see no need for a separate test of the description, since it only feeds failure messages. What has to hold is that the existing checks still pass and remain as strict as before.

@@ -30,11 +30,33 @@
 using native_doc::SpreadsheetSheet;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A failed read is reported here with its error text and gives an empty list. EXPECT is used
-// because the ASSERT macros can only stand in functions that return void.
+// What a read gave, for failure messages: one line for each sheet with its size, its merged areas
+// and, for a sheet that could not be read, why. gtest by itself shows a merged area as raw bytes;
+// here it is first row, first column, last row, last column, as the expectations write it.
+std::string describe_sheets(const std::vector<SpreadsheetSheet>& sheets) {
+  std::string out = "sheets: " + std::to_string(sheets.size());
+  for (const auto& s : sheets) {
+    out += "\n  \"" + s.name + "\": " + std::to_string(s.total_rows) + " rows x " +
+           std::to_string(s.total_cols) + " columns, merges";
+    if (s.merges.empty()) out += " none";
+    for (const auto& m : s.merges) {
+      out += " {" + std::to_string(m.start_row) + ", " + std::to_string(m.start_col) + ", " +
+             std::to_string(m.end_row) + ", " + std::to_string(m.end_col) + "}";
+    }
+    if (!s.unreadable.empty()) out += ", unreadable: " + s.unreadable;
+  }
+  return out;
+}
+
+// A failed read is reported here with the file's name, the error text and its kind, and gives an
+// empty list. EXPECT is used because the ASSERT macros can only stand in functions that return
+// void.
 std::vector<SpreadsheetSheet> read_ok(const fs::path& p) {
   auto r = native_doc::parse_excel_file(p);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  // gtest evaluates what is streamed after a check only when the check fails, so error() is called
+  // only when there is an error.
+  EXPECT_TRUE(r.ok()) << p.filename().string() << ": " << r.error() << " (kind \""
+                      << r.error_kind() << "\")";
   return r.ok() ? r.value() : std::vector<SpreadsheetSheet>{};
 }
 
@@ -42,7 +64,9 @@
 // the check here and gives an empty string, which matches none of the prefixes looked for.
 std::string read_error(const fs::path& p) {
   auto r = native_doc::parse_excel_file(p);
-  EXPECT_FALSE(r.ok());
+  // Streamed only when the read succeeded, so value() is there to describe.
+  EXPECT_FALSE(r.ok()) << p.filename().string() << " was read without an error, "
+                       << describe_sheets(r.value());
   return r.ok() ? "" : r.error();
 }
 
@@ -95,6 +119,8 @@
         "<mergeCells><mergeCell ref=\"C3:D3\"/></mergeCells>"}},
       {"名称", "数量", "备注_x000D_", "A", "B"}, kStyles);
   const auto sheets = read_ok(p);
+  // Every failure from here on also shows the sheets as they were read.
+  SCOPED_TRACE(describe_sheets(sheets));
   ASSERT_EQ(sheets.size(), 3u);
   const auto& s = sheets[0];
   EXPECT_EQ(s.name, "数据");
@@ -419,6 +445,7 @@
         "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"},
        {"Empty", "<table:table-row><table:table-cell/></table:table-row>"}});
   const auto sheets = read_ok(p);
+  SCOPED_TRACE(describe_sheets(sheets));
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].name, "表");
   // A number as its paragraph shows it (what the writing program's format made of it); where
@@ -506,6 +533,8 @@
 // One expectation serves .xls and .xlsb, so both must give the same texts. A failed ASSERT leaves
 // only this helper, which is why it comes last in the tests that call it.
 void expect_sample(const std::vector<SpreadsheetSheet>& sheets) {
+  // Set before the count is checked, so a missing or extra sheet shows which ones did arrive.
+  SCOPED_TRACE(describe_sheets(sheets));
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].name, "数据");
   EXPECT_EQ(sheets[0].rows, kSampleRows);
